Several checks in the audio and animator tests pass even when the rule they guard is broken, because the expected value is already in place or only one candidate exists. Examples are clamping a volume of 3 from a scene file to 1, refusing "Index lots" while Index is 0, and holding a clip that has not begun to play. Make these checks, and the similar ones for master volume, engine reset, the play log, `Animator::boolOf` and `expect animator`, fail when the behaviour is wrong. Existing coverage must stay, and the engine must not change.

The weakness I want to fix is in the tests themselves. A check proves something only if a broken engine would give a different answer, and several checks here do not meet that condition. Some expect a value that the object already holds before the action under test. Others read from a scene where the right and the wrong lookup end at the same place. In both cases the test is green whether or not the rule holds.

The volume test shows the first pattern. It creates a source, writes 1.5f and expects 1.0f. `AudioSource::volume` is declared with a default of 1.0f, which is also the upper bound. If the write of 1.5f were dropped altogether, the volume would still be 1.0f and the check would pass. Writing 0.25f first, and confirming that it arrived, means that the later 1.0f has to come from the clamped write.

The scene-file part of the same test has the same flaw with a larger consequence. The Music object gives volume 3 and the test expects 1.0f, so a loader that ignored the `volume` field would satisfy it. I keep Music and add two more sources to the same text. Wind has 0.25 and must read 0.25f, while Hum has -3 and must read 0.0f. With a loader that skips the field, the present check gets 1.0f and passes, whereas the new checks get 1.0f where they expect 0.25f and 0.0f, and they fail.

The master volume repeats the pattern. `AudioListener::setVolume(2)` is followed by an expectation of 1.0f, and the header says that the master volume is reset to 1 when an engine starts. I set 0.25f first and check both the listener and the source. The source's own volume is 0.5f at that point, so its effective volume must be 0.125f. After that, the existing expectation of 1.0f shows that the write of 2 took effect and was clamped.

The pause check is more subtle. Its message says that a paused listener holds every clip where it is, but `s->Play()` comes after the pause is set, so the clip is held at 0 s. A backend that restarted each clip when the pause ended would behave the same way for a clip that has not advanced. To test the word "where", the clip must already have played for some time when the pause begins.

I therefore add a case with two clips at different positions. The source `s` plays for 0.8 s of the 1 s that `AudioClips` gives to a clip of unknown length. The clip `click` has a length of 0.5 s and has played for 0.1 s. After 3 s of pause both must still be playing. A further 0.1 s takes `s` to 0.9 s, and it must still play. Another 0.2 s takes it to 1.1 s, and it must have ended, while `click` is at 0.4 s and plays on.

With a backend that restarts clips after the pause, `s` would be at only 0.3 s at the moment when the new case expects it to have ended, so the test fails as it should. I choose the times so that no expectation falls exactly on a clip's length, because summed steps of 0.1 are not exact. The case with a clip started under the pause stays as it is, since it covers a separate situation.

The check that starts another engine looks only at the master volume. The header says that volume and pause are both reset when an engine starts, and a pause that leaked into the next run would silence it. The flag is probably false already at that point, so checking it alone would prove little. I set it to true just before `next` is constructed and expect false afterwards, next to the existing volume check.

In the play log test, the pitch for "Engine" is read while one source has started that clip, as far as these lines show. `AudioLog::playingPitch` is documented to follow the latest source to start a clip, which a single source cannot distinguish from the first. I add a second source with pitch 0.75f. While it plays the answer must be 0.75f, and once it stops the answer must be 0, although the first loop is still playing. Starting the loop again brings back 0.5f, and then the existing stop check follows.

The reset of the modulation has the first problem again. The test sets a pitch of 2.0f with a timbre of 0, then checks the pitch in a fresh engine. Checking the timbre there would prove nothing with that input, because 0 is its default. Setting the timbre to 0.5f first and expecting 0 in the fresh engine covers both members of `Modulation`. I also check the play count of "Engine" there, so the record is shown to be empty for both clips.

The animator operations contain the clearest case. The test sets Index to 0 through the text "Index,0", sends "Index lots", which the comment says is refused, and expects 0. If the operation took the bad number as 0 and stored it, the result would still be 0. With Index set to 4 beforehand, a correct refusal leaves 4, while a bad number stored as 0 gives 0 and fails. I set 4 through the same named operation, so one more accepted value is covered on the way.

`Animator::boolOf` is expected to return false for the object and false for a null object. A version that always returned false would pass both. Once "In true" has gone through the operation, I also ask `boolOf` and expect true. That makes the earlier false answers meaningful, because the function is then shown to read the parameter.

The scenario test checks the number of failures after the wrong expectations, but it does not look at `passed` again. A command that reported both a failure and a pass would go unnoticed. I check that `passed` is still 3 at the end. I also add a wrong integer, whose failure must mention the real value 3, and the unset parameter Never compared with true. The header says that such a parameter reads as false, so this must fail.

The last point concerns the path "AnimHolder.fadeAnimator". If a scene has a single animator, following the field and taking the first `Animator` give the same answer. A separate test with two animators resolves this: the field refers to the second, whose Index is 7, while the bare type name must find the first, whose Index is 3. Pointing the field at the first one afterwards must change the answer. I prefer a separate test because a second animator in the existing one would make its expectations harder to follow. None of this needs a change in the engine, since the new expectations follow from its documented behaviour.

@@ -40,6 +40,8 @@
 
 TEST_F(AudioTest, VolumeIsClampedEverywhere) {
     AudioSource* s = source("engine");
+    s->volume = 0.25f;  // away from the default, which is the upper bound itself
+    EXPECT_EQ(s->volume, 0.25f);
     s->volume = 1.5f;
     EXPECT_EQ(s->volume, 1.0f);
     s->volume = -2.0f;
@@ -49,9 +51,19 @@
     for (int i = 0; i < 40; ++i) s->volume -= 0.01f;
     EXPECT_EQ(s->volume, 0.0f);
 
-    ASSERT_TRUE(engine::SceneIO::loadSceneText(e, R"({"objects": [{"name": "Music", "components": [
-        {"type": "AudioSource", "fields": {"clip": "menu", "volume": 3, "playOnAwake": false}}]}]})", "audio.json"));
+    // Music alone would also read 1 if the loader skipped the field, since 1 is the default; Wind
+    // and Hum would not read what they should.
+    ASSERT_TRUE(engine::SceneIO::loadSceneText(e, R"({"objects": [
+        {"name": "Music", "components": [
+            {"type": "AudioSource", "fields": {"clip": "menu", "volume": 3, "playOnAwake": false}}]},
+        {"name": "Wind", "components": [
+            {"type": "AudioSource", "fields": {"clip": "wind", "volume": 0.25, "playOnAwake": false}}]},
+        {"name": "Hum", "components": [
+            {"type": "AudioSource", "fields": {"clip": "hum", "volume": -3, "playOnAwake": false}}]}]})",
+                                               "audio.json"));
     EXPECT_EQ(e.find("Music")->getComponent<AudioSource>()->volume, 1.0f);
+    EXPECT_EQ(e.find("Wind")->getComponent<AudioSource>()->volume, 0.25f);
+    EXPECT_EQ(e.find("Hum")->getComponent<AudioSource>()->volume, 0.0f);
 }
 
 TEST_F(AudioTest, PlayCountsAndClipsEndOnUnscaledTime) {
@@ -112,6 +124,9 @@
 TEST_F(AudioTest, MasterVolumeAndPause) {
     AudioSource* s = source("menu");
     s->volume = 0.5f;
+    AudioListener::setVolume(0.25f);  // an engine starts at 1, where a lost write of 2 would not show
+    EXPECT_EQ(AudioListener::volume(), 0.25f);
+    EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.125f);
     AudioListener::setVolume(2);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.5f);
@@ -123,6 +138,28 @@
     s->mute = false;
     EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.25f);
 
+    // Both clips are under way when the pause comes: s has played 0.8 s of its 1 s, click 0.1 s of
+    // its 0.5 s. If the pause made s start over, it would not end on time below.
+    AudioClips::setLength("click", 0.5);
+    AudioSource* click = source("click");
+    s->Play();
+    run(0.7);
+    click->Play();
+    run(0.1);
+    AudioListener::pause = true;
+    run(3.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(click->isPlaying());
+    AudioListener::pause = false;
+    run(0.1);
+    EXPECT_TRUE(s->isPlaying()) << "0.9 s of 1 s played";
+    run(0.2);
+    EXPECT_FALSE(s->isPlaying()) << "1.1 s of 1 s played";
+    EXPECT_TRUE(click->isPlaying()) << "0.4 s of 0.5 s played";
+    run(0.2);
+    EXPECT_FALSE(click->isPlaying()) << "0.6 s of 0.5 s played";
+
+    // A clip started under the pause is held at its start.
     AudioListener::pause = true;
     s->Play();
     run(3.0);
@@ -136,7 +173,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->codec->fromValue(f->address(nullptr), engine::Value(-1.0f)));
     EXPECT_EQ(AudioListener::volume(), 0.0f);
+    AudioListener::pause = true;  // and a pause does not carry over either
     { engine::Engine next; }
+    EXPECT_FALSE(AudioListener::pause);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
@@ -163,14 +202,29 @@
     EXPECT_FLOAT_EQ(engine::Audio::effectivePitch(*other), 1.0f);  // other clips unbent
     engine::Audio::setModulation("Engine", {-1.0f, 0});             // nonsense bends nothing
     EXPECT_FLOAT_EQ(engine::AudioLog::playingPitch("Engine"), 0.5f);
+    // With two sources on one clip the record follows the one that started last, and it does not
+    // fall back to the other when that one stops.
+    AudioSource* second = source("Engine");
+    second->pitch = 0.75f;
+    second->Play();
+    EXPECT_EQ(engine::AudioLog::plays("Engine"), 2);
+    EXPECT_FLOAT_EQ(engine::AudioLog::playingPitch("Engine"), 0.75f);
+    second->Stop();
+    EXPECT_TRUE(engineLoop->isPlaying());
+    EXPECT_EQ(engine::AudioLog::playingPitch("Engine"), 0);
+    engineLoop->Play();
+    EXPECT_FLOAT_EQ(engine::AudioLog::playingPitch("Engine"), 0.5f);
     engineLoop->Stop();
     EXPECT_EQ(engine::AudioLog::playingPitch("Engine"), 0);
     // A new engine starts with an empty record and no bends.
-    engine::Audio::setModulation("Engine", {2.0f, 0});
+    engine::Audio::setModulation("Engine", {2.0f, 0.5f});
+    EXPECT_FLOAT_EQ(engine::Audio::modulation("Engine").timbre, 0.5f);
     {
         engine::Engine fresh;
+        EXPECT_EQ(engine::AudioLog::plays("Engine"), 0);
         EXPECT_EQ(engine::AudioLog::plays("Skid"), 0);
         EXPECT_FLOAT_EQ(engine::Audio::modulation("Engine").pitch, 1.0f);
+        EXPECT_FLOAT_EQ(engine::Audio::modulation("Engine").timbre, 0.0f);
     }
 }
 
@@ -205,10 +259,14 @@
     // Operations by name, as scene actions and delayed calls use them.
     EXPECT_TRUE(a->callOperation("SetBool", engine::OpArg::of(std::string("In true"))));
     EXPECT_TRUE(a->GetBool("In"));
+    EXPECT_TRUE(Animator::boolOf(a->gameObject(), "In")) << "it reads the parameter, not always false";
     EXPECT_TRUE(a->callOperation("SetInteger", engine::OpArg::of(std::string("Index,0"))));
     EXPECT_EQ(a->GetInteger("Index"), 0);
+    // The refused text meets a value other than 0: a bad number stored as 0 would look like a refusal.
+    EXPECT_TRUE(a->callOperation("SetInteger", engine::OpArg::of(std::string("Index,4"))));
+    EXPECT_EQ(a->GetInteger("Index"), 4);
     a->callOperation("SetInteger", engine::OpArg::of(std::string("Index lots")));  // refused with a warning
-    EXPECT_EQ(a->GetInteger("Index"), 0);
+    EXPECT_EQ(a->GetInteger("Index"), 4);
 }
 
 TEST(AnimatorTest, SceneStartValuesAndTheAnimationSwitch) {
@@ -279,9 +337,41 @@
     EXPECT_TRUE(ctx.failures.empty());
     cmd->run(ctx, {"AnimHolder.fadeAnimator", "In", "false"});
     cmd->run(ctx, {"AnimHolder", "In", "true"});  // no animator on the holder's object
-    ASSERT_EQ(ctx.failures.size(), 2u);
+    cmd->run(ctx, {"Animator", "Index", "4"});
+    cmd->run(ctx, {"AnimHolder.fadeAnimator", "Never", "true"});  // never set reads false, not anything
+    ASSERT_EQ(ctx.failures.size(), 4u);
     EXPECT_NE(ctx.failures[0].find("true"), std::string::npos) << ctx.failures[0];
     EXPECT_NE(ctx.failures[1].find("no animator"), std::string::npos) << ctx.failures[1];
+    EXPECT_NE(ctx.failures[2].find("3"), std::string::npos) << ctx.failures[2];
+    EXPECT_EQ(ctx.passed, 3) << "a failed expectation does not count as passed too";
+}
+
+// With a single animator in the scene every way to it gives the same answer. Here the field refers
+// to the second one, while the bare type name finds the first.
+TEST(AnimatorTest, ScenarioFollowsTheFieldToItsOwnAnimator) {
+    engine::Engine e;
+    auto* first = e.createObject("Fade")->addComponent<Animator>();
+    auto* second = e.createObject("Badge")->addComponent<Animator>();
+    auto* holder = e.createObject("GameManager")->addComponent<AnimHolder>();
+    first->SetInteger("Index", 3);
+    second->SetInteger("Index", 7);
+    holder->fadeAnimator = second;
+
+    const engine::ScenarioCommand* cmd = engine::ScenarioCommands::find("expect animator");
+    ASSERT_NE(cmd, nullptr);
+    FakeScenario ctx(e);
+    cmd->run(ctx, {"AnimHolder.fadeAnimator", "Index", "7"});
+    cmd->run(ctx, {"Animator", "Index", "3"});
+    EXPECT_EQ(ctx.passed, 2);
+    EXPECT_TRUE(ctx.failures.empty());
+    cmd->run(ctx, {"AnimHolder.fadeAnimator", "Index", "3"});
+    ASSERT_EQ(ctx.failures.size(), 1u);
+    EXPECT_NE(ctx.failures[0].find("7"), std::string::npos) << ctx.failures[0];
+
+    holder->fadeAnimator = first;  // the field is read when the command runs
+    cmd->run(ctx, {"AnimHolder.fadeAnimator", "Index", "3"});
+    EXPECT_EQ(ctx.passed, 3);
+    EXPECT_EQ(ctx.failures.size(), 1u);
 }
 
 }  // namespace audio_anim_test
